The layout tests do not cover floors whose tier has no record of an enemy kind the floor asks for. The independent layout rules are also wrong for that case. They list such an elite or boss under the kind that was asked for, while the floor read back reports the kind of record 0, so a comparison would fail on a correct floor. Please make the rules describe these floors correctly. Cover missing normal, elite and boss records, and an empty list of free cells, including the draw counts, because a saved run is rebuilt from its seed and count.

The enemy step of LayOutByTheRules collects the ids whose type and tier match and takes one draw to pick among them. When there is no candidate, it falls back to id 0 without a draw. That fallback matches the comment above it and the first expectation of ChoicesWithoutCandidatesTakeNoDraw, where tier 6 has no records. The id and the draw count are therefore already right for this case, but the entry that the step writes afterwards is not.

The entry is pushed with the type the caller asked for. The fixture's Floor() works differently: it takes the enemy's id and looks up the type in actorInfos. With a matching record the two always agree, because the id was chosen by that type. With the fallback they agree only for a normal enemy, because record 0 is a normal enemy in the fixture's data.

Take level 9, which asks for a boss of tier 0. With the full data the only candidate is id 3, so the step writes id 3 and type 1, and Floor() reports the same. If tier 0 has no boss, the present step writes id 0 and type 1, while Floor() would report id 0 and type 0. The comparison would then fail although the layout is correct. Level 4 with no elite has the same problem, with type 2 against type 0. Reading the type from config.actorInfos at the chosen id gives type 0 in both cases and changes nothing where a candidate exists.

I considered changing Floor() to report the requested kind instead. That is not possible from the objects on the floor: a placed enemy carries its actor id, and the requested kind is gone by then. Floor() is also shared through the fixture, and its answer is the accurate one, since the object really is record 0. The expectation should therefore be the side that adapts. Dropping the type from the comparison would be worse, because it would weaken the check for ordinary floors.

To produce such floors I need game data with a gap in it. Erasing records from actorInfos would break the rule that the record at position i has id i, and every later id would then point at the wrong record. Instead, DropCandidates keeps the records where they are and sets their level to -1. A floor's tier is its level divided by 10 and levels start at 0, so no floor can match that value. The fixture assigns a new SmallConfig in SetUp, so nothing carries over into another test.

One new test compares whole floors and their draw counts with the rules. It takes elites away on level 4, bosses on level 9, normal enemies on level 24 and bosses on level 50. Level 24 is useful because its normal enemies all fall back while its elite still has a record, so steps with and without an id draw stand next to each other. Level 50 gets its boss from a separate condition in the rules. Each case removes a different pair of kind and tier, and none of these removals affects another case's floor, so they can accumulate within the test.

Comparing rndTimes with rules.draws matters as much as comparing the floors. If the layout took a draw for a missing id, the enemy's cell and everything after it would shift, and a continued run would be wound on to the wrong position. In this test the two counts must agree even though the fallback enemy uses one draw fewer than an enemy with a candidate.

A comparison with the rules alone would miss a mistake made in both places, so a second test states the outcome directly. It lays out level 9 twice with the same seed, first with the full data and then without the tier 0 boss. The hero and the normal enemies are placed before the boss, so their draws do not depend on boss records and their entries must be identical. The entry after them is id 3 on the first floor. On the second it must be an enemy with id 0 and type 0.

That second test also checks the fallback enemy's cell. The enemy takes the id of a normal record, but it is still placed as the boss, so it must stay within the boss limit of x and y at least 5. I do not compare its exact cell with the boss's cell on the first floor. Without the id draw, the cell is chosen by the draw that previously chose the id, so the two cells may differ. The number of bosses falls to 0, and the number of enemies counted as normal rises by one.

ChoicesWithoutCandidatesTakeNoDraw asks only for a normal enemy on tier 6, so I add the elite and the boss there. The existing check that rndTimes is still 0 then covers all three kinds. A tier with no records at all is the easy version of the case, though. A search that ignored the type would also find nothing there. I therefore remove only the boss from tier 1 as well: the boss request must return 0 and leave the count alone, while the elite request still returns id 6 and takes one draw.

The same test stops while posList still holds (2, 2). That leaves out the case where no cell remains for any limit. Asking with the limit (0, 0) must first return (2, 2), empty the list and raise the count from 2 to 3. Asking again must return (3, 3) with the count still at 3. MapManager documents that result for a limit that no free cell meets, and an empty list is the extreme form of it.

Nothing here needs a change in the map manager. GetEnemyID returns a plain id, so the code that places enemies probably cannot tell the fallback from a real choice of record 0, and that is the behaviour these expectations describe. The comment in the enemy step should also say that an enemy without a candidate still gets a cell. The present wording mentions only the id and the missing draw, and a reader could conclude that the enemy is skipped.

@@ -4,7 +4,8 @@
  * the map manager lay out the floor; Floor() then reads it back in placement order. The result is
  * compared with fixed counts, with an earlier floor, or with LayOutByTheRules, which works out the
  * same floor on its own. A seed and a draw count must be enough to rebuild a floor, so the number
- * and order of draws matter as much as the result.
+ * and order of draws matter as much as the result. Some tests first take enemy records out of reach,
+ * to lay out floors that find no candidate for an enemy.
  */
 #include "map/MapManager.h"
 
@@ -36,6 +37,13 @@
         map->mapData.rndTimes = rnd;
         map->seedRandom = SeedRandom(seed, rnd);
         map->CreateMapElements();
+    }
+
+    // Leaves `tier` without a candidate of `type`. The records stay in the list, because the record
+    // at position i must have id i, and move to a tier that no floor has.
+    void DropCandidates(EnemyType type, int32_t tier) {
+        for (ActorInfo& info : gm->configManager.actorInfos)
+            if (info.type == static_cast<int32_t>(type) && info.level == tier) info.level = -1;
     }
 
     int Count(const std::vector<Placed>& floor, const std::string& tag, int32_t type) const {
@@ -212,11 +220,14 @@
         std::vector<int32_t> ids;
         for (const ActorInfo& info : config.actorInfos)
             if (info.type == type && info.level == L / 10) ids.push_back(info.id);
-        // Without a candidate the id is 0 and takes no draw. On level 27, tier 2, a normal enemy
-        // is id 8 or 9.
+        // Without a candidate the id is 0 and takes no draw, but the enemy still gets a cell within
+        // its limit. On level 27, tier 2, a normal enemy is id 8 or 9.
         const int32_t id = ids.empty() ? 0 : ids[static_cast<size_t>(index(static_cast<int>(ids.size())))];
         const auto at = cell(limit.first, limit.second);
-        out.placed.push_back({"enemy", id, type, at.first, at.second});
+        // The type is the record's, as in Floor(): a boss without a candidate stands as record 0,
+        // which is a normal enemy.
+        const int32_t recordType = config.actorInfos[static_cast<size_t>(id)].type;
+        out.placed.push_back({"enemy", id, recordType, at.first, at.second});
     };
     // Needs at least one record of the type, which SmallConfig has for 0 to 12. Type 8 has two,
     // ids 8 and 13.
@@ -275,6 +286,47 @@
     }
 }
 
+TEST_F(MapManagerFloorTest, FloorsWithoutAMatchingEnemyRecordFollowTheLayoutRules) {
+    struct Case {
+        EnemyType missing;
+        int32_t level;
+    };
+    // On level 24 the normal enemies have no candidate but the elite has one. Each case drops another
+    // kind or tier and leaves the other cases' floors alone, so the drops may add up.
+    const Case cases[] = {{EnemyType::elite, 4}, {EnemyType::boss, 9}, {EnemyType::normal, 24}, {EnemyType::boss, 50}};
+    for (const Case& c : cases) {
+        DropCandidates(c.missing, c.level / 10);
+        for (int64_t seed : {int64_t{1}, int64_t{1766459000123}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(c.level));
+            const RulesFloor rules = LayOutByTheRules(gm->configManager, seed, c.level);
+            Generate(seed, c.level);
+            EXPECT_EQ(Floor(), rules.placed);
+            EXPECT_EQ(map->mapData.rndTimes, rules.draws);
+        }
+    }
+}
+
+TEST_F(MapManagerFloorTest, ABossWithoutACandidateStandsAsRecordZeroWithinTheBossLimit) {
+    Generate(1766459000123, 9);
+    const auto whole = Floor();
+    DropCandidates(EnemyType::boss, 0);
+    Generate(1766459000123, 9);
+    const auto floor = Floor();
+    // The boss follows the hero and the normal enemies, whose draws do not depend on its records.
+    const size_t boss = 1 + static_cast<size_t>(Count(whole, "enemy", 0));
+    ASSERT_GT(whole.size(), boss);
+    ASSERT_GT(floor.size(), boss);
+    for (size_t i = 0; i < boss; ++i) EXPECT_EQ(floor[i], whole[i]) << "object " << i;
+    EXPECT_EQ(whole[boss].id, 3);
+    EXPECT_EQ(floor[boss].tag, "enemy");
+    EXPECT_EQ(floor[boss].id, 0);
+    EXPECT_EQ(floor[boss].type, 0);
+    EXPECT_GE(floor[boss].x, 5);
+    EXPECT_GE(floor[boss].y, 5);
+    EXPECT_EQ(Count(floor, "enemy", 1), 0);
+    EXPECT_EQ(Count(floor, "enemy", 0), Count(whole, "enemy", 0) + 1);
+}
+
 TEST_F(MapManagerFloorTest, TheSameSeedAndCountGiveTheSameFloor) {
     Generate(1766459000123, 7);
     const auto first = Floor();
@@ -309,6 +361,8 @@
     map->seedRandom = SeedRandom(5, 0);
     map->mapData.level = 60;  // tier 6: no records
     EXPECT_EQ(map->GetEnemyID(EnemyType::normal), 0);
+    EXPECT_EQ(map->GetEnemyID(EnemyType::elite), 0);
+    EXPECT_EQ(map->GetEnemyID(EnemyType::boss), 0);
     EXPECT_EQ(map->mapData.rndTimes, 0);
     map->mapData.level = 12;
     const int32_t id = map->GetEnemyID(EnemyType::boss);
@@ -323,6 +377,19 @@
     EXPECT_TRUE(map->GetRandomPos({5, 4}).Equals(MapPos(6, 4)));
     EXPECT_EQ(map->posList.size(), 1u);
     EXPECT_EQ(map->mapData.rndTimes, 2);
+    // The last cell still takes its draw. After it the list is empty, so even the limit that every
+    // cell meets finds nothing.
+    EXPECT_TRUE(map->GetRandomPos({0, 0}).Equals(MapPos(2, 2)));
+    EXPECT_TRUE(map->posList.empty());
+    EXPECT_EQ(map->mapData.rndTimes, 3);
+    EXPECT_TRUE(map->GetRandomPos({0, 0}).Equals(MapPos(3, 3)));
+    EXPECT_EQ(map->mapData.rndTimes, 3);
+    // Tier 1 keeps its other records, so the boss finds no candidate while the elite is still id 6.
+    DropCandidates(EnemyType::boss, 1);
+    EXPECT_EQ(map->GetEnemyID(EnemyType::boss), 0);
+    EXPECT_EQ(map->mapData.rndTimes, 3);
+    EXPECT_EQ(map->GetEnemyID(EnemyType::elite), 6);
+    EXPECT_EQ(map->mapData.rndTimes, 4);
 }
 
 TEST_F(MapManagerFloorTest, TheFloorIsWalledOnItsOuterRing) {
